In move mode the chart pane can only drag the chart with the right mouse button. There is no way to enlarge a crowded part of the chart, and no gesture that undoes a drag that went too far.

Let the mouse wheel zoom in move mode around the point under the pointer, from the normal size up to a sensible maximum, and let a right double click bring the whole chart back. The pointer should show that the chart can be moved and when it is being dragged. The move mode command's status tip should explain the gestures. Dragging itself stays as it is.

Move mode is handled in `eventFilter`, which watches the viewport of `ChartView` while `ChartMoveMode_Action` is checked. The switch there knows three event types: a right press starts a drag, a mouse move scrolls the chart, and a right release ends the drag. Everything else reaches `default` and goes on to the base class. So the wheel has no meaning in this mode, and a chart with many categories can be shifted but not enlarged.

The second gap is the way back. Each move calls `scroll` on the Qt chart with no limit, so a few long drags can push the bars or lines out of the plot area. None of the three handled events restores the starting position, so the user has to undo the drag by eye or run some other command that happens to redraw the chart. A double click does not help either, because Qt delivers the second press as `MouseButtonDblClick`, which the switch does not handle.

I keep all of this inside move mode. Outside it the right button opens the popup menu, and nobody expects the wheel to change a report chart while the pointer merely passes over it. The mode already means that the mouse adjusts the view, so the wheel and the double click fit there without a new button or menu entry.

For the zoom I use `QChart::zoom`, which scales around the centre of the plot area. Used alone, it would push the detail the user points at towards the edge, so a compensating scroll has to follow. A point at distance d from the centre lands at distance d times the factor after the zoom, so the content has to move by d times (1 - factor) to bring that point back under the pointer. `QChart::zoomIn` with a rectangle would be an alternative, but its documentation describes zooming in to a rectangle, and I also need to zoom out.

Here is an example with one wheel notch up, the chart at its normal size and the pointer 100 pixels right of and 40 pixels below the plot centre. Today the event leaves the switch through `default` and the pane's own code changes nothing. With the new code the factor is 1.25, the point would land 125 right and 50 below, and `MoveChart` receives (-25, -10), which becomes `scroll(25, -10)`. The point is under the pointer again.

The sign rule for scrolling is now needed twice, for the drag and for this compensation. I move it into `MoveChart` together with its explanation, so that the two cannot drift apart. The drag gives the same result as before: a move by 10 right and 5 up has the delta (10, -5) and still ends in `scroll(-10, -5)`. `PanFrom_` is still updated after every move, so each step is measured from the previous one.

The zoom needs limits. Without them, a fast wheel shrinks the chart to a speck or enlarges it until only an empty stretch between two grid lines is left. I keep a zoom level counted in wheel notches and clamp it between 0, the normal size, and 10, which is about 9.3 times that size. If the clamped level equals the present one, `ZoomChart` returns early. The wheel event still counts as handled, so the view does not start to scroll when the limit is reached.

That level has to live somewhere. A member would need a change to the class declaration, while the value really describes what the view currently displays. I therefore store it as a dynamic property of the chart view. A property that was never set reads as 0, which is the correct starting level.

`ShowChart` has to set the level back to 0, because it refills the Qt chart and the refilled chart starts at its normal size. If the level survived the refill, the user could zoom out below the normal size or hit the maximum too early. I put the reset directly after `FillQChart` and before the test for an empty series list, so it also holds when the notice replaces the chart. The table's pane calls `RebuildSeries` on its charts, which probably ends in `ShowChart` as well, so a recalculated table shows its chart whole.

The double click uses the same refill instead of `QChart::zoomReset`. According to the Qt documentation, `zoomReset` does nothing when no zoom has been done, so it would not undo a plain drag, which is the very case that lacks a way back today. This relies on `FillQChart` setting up the axes and their ranges again. That is probably so, since it builds the Qt chart from the model, but a test has to confirm it.

I let the double click share the press case, so it also begins a drag. A user who keeps the button down after the second click can then go on moving from the restored position. The release that follows is also consumed by the pane, where otherwise the view would receive a release without a matching press. Other buttons still break out of the case as they do now.

Wheel input needs some care. An ordinary notch reports 120, but touchpads and fine wheels report smaller amounts, and rounding them to whole notches would make the zoom jump or stall. The level is therefore a `double`, and a turn of 30 counts as a quarter of a notch. A purely sideways turn has a vertical part of 0 and goes on to the base class. If the pointer is over the title or the legend, outside the plot area, there is no chart point to hold still, and the zoom keeps the centre.

The remaining changes make the mode understandable. The viewport shows an open hand while the mode is on and a closed hand during a drag, and `ChartMoveMode_ActionExecute` removes the cursor when the mode is switched off, even if that cuts a drag short. The gestures are explained in a status tip set in `SetTexts` in both languages. I leave the tooltip alone because it describes the command itself. Zooming neither marks the report as modified nor stores anything, since it touches only the Qt chart and never `Chart_`.

A test should switch the mode on, send a wheel event of 120 to the viewport and check that the range of the value axis becomes narrower, then send -120 and expect the first range again within rounding. Twenty notches up should give the same range as ten. A drag followed by a right double click should restore the initial ranges, and so should a zoom followed by a double click. With the mode off, the same wheel event should leave the ranges alone. The existing drag should still shift the axes by the same amount, and the context menu policy should still follow the mode.

@@ -44,7 +44,10 @@
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -65,6 +68,42 @@
     copy.Gradient.EndColor = clWhite;
     copy.Color = clWhite;
     return copy;
+}
+
+// One notch of the wheel enlarges the chart by this factor in move mode.
+constexpr double ZoomPerNotch = 1.25;
+// The wheel zooms from the normal size (level 0) up to this many notches.
+constexpr double MaxZoomLevel = 10.0;
+// The dynamic property of the chart view that holds its zoom level, counted in notches.
+const char* const ZoomLevelProperty = "ZoomLevel";
+
+// Moves the content of the chart by delta, in pixels of the screen.
+void MoveChart(QChartView& view, const QPointF& delta)
+{
+    // The scroll moves the visible area, so x is negated to make the chart follow the delta; y
+    // needs no sign change because it grows downwards on screen and upwards in the chart. A move
+    // by 10 right and 5 up has the delta (10, -5) and gives scroll(-10, -5).
+    view.chart()->scroll(-delta.x(), delta.y());
+}
+
+// Zooms by the given number of notches, which may be a fraction and is negative to zoom out. The
+// point of the chart at the viewport position stays where it is.
+void ZoomChart(QChartView& view, double notches, const QPointF& position)
+{
+    const double level = view.property(ZoomLevelProperty).toDouble();
+    const double wanted = std::clamp(level + notches, 0.0, MaxZoomLevel);
+    if (wanted == level)
+        return;
+    view.setProperty(ZoomLevelProperty, wanted);
+    const double factor = std::pow(ZoomPerNotch, wanted - level);
+    QChart& chart = *view.chart();
+    const QRectF area = chart.plotArea();
+    const QPointF at = chart.mapFromScene(view.mapToScene(position.toPoint()));
+    // Over the title or the legend there is no point to hold, and the centre stays instead.
+    const QPointF offset = area.contains(at) ? at - area.center() : QPointF();
+    // The zoom keeps the centre, so the point lands at offset * factor and is moved back.
+    chart.zoom(factor);
+    MoveChart(view, offset * (1.0 - factor));
 }
 
 } // namespace
@@ -198,6 +237,11 @@
     ChartMoveMode_Action->setToolTip(
         TrQ("<PLK>Włącz / wyłącz ręczne przesuwanie wykresu (pod prawym przyciskiem myszy)"
             "<ENU>Set manual chart moving mode on / off (with right mouse button)"));
+    ChartMoveMode_Action->setStatusTip(
+        TrQ("<PLK>Prawy przycisk myszy przesuwa wykres, kółko myszy powiększa, "
+            "dwukrotne kliknięcie prawym przyciskiem przywraca cały wykres"
+            "<ENU>The right mouse button moves the chart, the mouse wheel zooms, "
+            "a right double click shows the whole chart again"));
     ChartSeriesInCols_Action->setToolTip(TrQ("<PLK>Serie danych w kolumnach<ENU>Data series in columns"));
     ChartSeriesInRows_Action->setToolTip(TrQ("<PLK>Serie danych w wierszach<ENU>Data series in rows"));
     ChartTemplate_Action->setToolTip(
@@ -256,6 +300,8 @@
 void TMURRepPaneChart_Frame::ShowChart()
 {
     FillQChart(*ChartView->chart(), *Chart_);
+    // The refilled chart is shown at its normal size, so the wheel counts from there again.
+    ChartView->setProperty(ZoomLevelProperty, 0.0);
     if (Chart_->Series.empty()) {
         ShowNoDataNotice();
         return;
@@ -354,19 +400,26 @@
     ShowPopupMenu(PopupMenu_, BuildAnalysisMenu(), event->globalPos());
 }
 
-// Lets the right button drag the chart in move mode. Returning true keeps an event from the chart
-// view; whatever is not part of a drag goes on to the base class.
+// Serves the mouse in move mode: the right button drags the chart, its double click shows the
+// whole chart again, and the wheel zooms. Returning true keeps an event from the chart view;
+// whatever move mode does not use goes on to the base class.
 bool TMURRepPaneChart_Frame::eventFilter(QObject* watched, QEvent* event)
 {
     if (ChartView && watched == ChartView->viewport() && ChartMoveMode_Action->isChecked()) {
-        // In move mode the right button drags the chart.
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event instead of a press.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::RightButton)
                 break;
+            // Filling the view again undoes the drags and the zoom. QChart::zoomReset would not
+            // do: without a zoom before it, it leaves a dragged chart where it is.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                ShowChart();
             Panning_ = true;
             PanFrom_ = mouse->position().toPoint();
+            ChartView->viewport()->setCursor(Qt::ClosedHandCursor);
             return true;
         }
         case QEvent::MouseMove: {
@@ -375,12 +428,7 @@
                 break;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint to = mouse->position().toPoint();
-            const QPoint delta = to - PanFrom_;
-            // The scroll moves the visible area, so x is negated to make the chart follow the
-            // pointer; y needs no sign change because it grows downwards on screen and upwards in
-            // the chart. A drag by 10 right and 5 up has the delta (10, -5) and gives scroll(-10,
-            // -5).
-            ChartView->chart()->scroll(-delta.x(), delta.y());
+            MoveChart(*ChartView, to - PanFrom_);
             // The next move is measured from here; with the starting point kept, every move would
             // add the whole distance again.
             PanFrom_ = to;
@@ -391,7 +439,19 @@
             if (!Panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
                 break;
             Panning_ = false;
+            ChartView->viewport()->setCursor(Qt::OpenHandCursor);
             return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            // A wheel turned sideways does not zoom.
+            if (turn == 0)
+                break;
+            // An ordinary notch reports 120; finer devices report less at a time and zoom by the
+            // matching fraction.
+            ZoomChart(*ChartView, turn / 120.0, wheel->position());
+            return true;
+        }
         default:
             break;
         }
@@ -426,6 +486,11 @@
     const bool on = ChartMoveMode_Action->isChecked();
     // The right button belongs to the moving: no popup menu meanwhile.
     ChartView->setContextMenuPolicy(on ? Qt::PreventContextMenu : Qt::CustomContextMenu);
+    // The open hand shows that the chart can be moved; eventFilter closes it during a drag.
+    if (on)
+        ChartView->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        ChartView->viewport()->unsetCursor();
     // A drag cut short by switching the mode must not go on at the next mouse move.
     Panning_ = false;
     MarkModified();
